In PIT modes 0 and 4, a low gate does not pause the count: it keeps running, and raising the gate restarts it from the top. The count should stand still while the gate is low and resume where it stopped. In mode 0, OUT should keep its level during the pause instead of reading high. Otherwise programs that pause channel 2 time intervals wrongly. Other modes should behave as before.

A channel's position is derived from time: `output` computes `elapsed` as `now_ - c.start_clocks`, so a count stops only if `start_clocks` moves with the clock. Nothing does that today. When the gate falls, `set_gate` only stores `c.gate = on`, and `elapsed` keeps growing. When the gate rises, any counting channel gets `c.start_clocks = now_`. The comment there speaks of modes 2 and 3, but the condition has no mode check, so modes 0 and 4 restart as well. In addition, `output` returns true whenever the gate is low, which makes a paused mode 0 count look finished. The port 61h code reports `output(2)` as a status bit and drives `set_gate(2, ...)`, so a guest program can observe all of this.

Take a mode 0 count of 1000 loaded at clock 0, with the gate low from clock 400 to clock 1000. Today, at clock 700, `elapsed` is 700 and `output` returns true. At clock 1000 the start becomes 1000, so the count needs another full 1000 clocks and ends at 2000. With the hold in place, the start seen at clock 700 is 300, `elapsed` stays at 400, and OUT should stay low. At clock 1000 the start is 600, so the remaining 600 clocks end at 1600.

I put the hold in `settled`, because it already produces the channel as it stands now, and both `output` and `set_gate` go through it. The alternative is to correct `elapsed` wherever it is computed, which spreads one rule over several functions. The hold needs one remembered clock, and `pending_at_clocks` can carry it. It only has meaning while `reload_pending` is set, and a new count is left pending only in modes 2 and 3. A comment has to state this second use, since the field's name does not suggest it. This also leaves the channel record unchanged.

On a falling gate in mode 0 or 4, `set_gate` records `now_`. Each settle then moves the start by the time since that clock and records the new one, so settling repeatedly does not count the same pause twice. On a rising gate, the settle at the top of `set_gate` has already brought the start up to date, so the restart is skipped. A repeated low write changes nothing, because only a real fall records the clock. A count loaded while the gate is low should wait at its full value, provided that loading settles the channel first and then sets the start to `now_`, which I still have to confirm.

Tests should pin the 1000-clock example in mode 0, including OUT during the pause, and the same pause in mode 4 through the count. They should also cover a count loaded under a low gate, two low writes in a row, and a pause after the count has expired, where OUT should stay high. A mode 3 case should confirm that a low gate still gives a high OUT and that a rising gate still restarts the period.

@@ -6,6 +6,12 @@
 uint8_t effective_mode(const PitChannel& c) { return c.mode >= 6 ? uint8_t(c.mode - 4) : c.mode; }
 
 uint32_t period_of(const PitChannel& c) { return c.reload ? c.reload : 0x10000; }
+
+// In modes 0 and 4 a low gate holds the count where it stands, and a rising gate resumes it.
+bool gate_holds_count(const PitChannel& c) {
+  uint8_t mode = effective_mode(c);
+  return mode == 0 || mode == 4;
+}
 }  // namespace
 
 PitChannel Pit::settled(int channel) const {
@@ -14,6 +20,12 @@
     c.start_clocks = c.pending_at_clocks;
     c.reload = c.pending_reload;
     c.reload_pending = false;
+  }
+  if (!c.gate && gate_holds_count(c)) {
+    // A held count stands still, so its start moves along with the clock. No new count is ever
+    // pending in these modes: pending_at_clocks holds the clock up to which the start has moved.
+    c.start_clocks += now_ - c.pending_at_clocks;
+    c.pending_at_clocks = now_;
   }
   return c;
 }
@@ -41,7 +53,9 @@
 
 bool Pit::output(int channel) const {
   const PitChannel c = settled(channel);
-  if (!c.counting || !c.gate) return true;
+  if (!c.counting) return true;
+  // A low gate forces OUT high, except where it only holds the count: OUT then keeps its level.
+  if (!c.gate && !gate_holds_count(c)) return true;
   uint64_t elapsed = now_ - c.start_clocks;
   uint32_t period = period_of(c);
   switch (effective_mode(c)) {
@@ -59,8 +73,12 @@
 void Pit::set_gate(int channel, bool on) {
   settle(channel);
   PitChannel& c = r_.channel[channel];
-  if (on && !c.gate && c.counting) {
-    // A rising gate restarts modes 2 and 3 from the count last written.
+  if (gate_holds_count(c)) {
+    // The hold begins as the gate falls; settling has already moved the start past a hold
+    // that ends here, so the count runs on from where it stood.
+    if (!on && c.gate) c.pending_at_clocks = now_;
+  } else if (on && !c.gate && c.counting) {
+    // A rising gate restarts the other modes from the count last written.
     c.start_clocks = now_;
     if (c.reload_pending) c.reload = c.pending_reload;
     c.reload_pending = false;
